The control array tests exercise shared Click handlers on check boxes only, and mostly with one member firing at a time. That leaves gaps in what windows rely on. Please cover these cases:

- a Click handler that sets off other members of its array
- two arrays whose members carry the same index, including an array of list selectors
- repeated assignments that change nothing
- an array whose window was closed and then used again

Also tighten the existing checks on member names, on out-of-range indexes, and on what still works after a handler has failed. Existing checks must stay.

A control array gives every member the same handler and passes that handler the index of the member that fired. The mistakes worth catching are therefore a wrong index, a handler from the wrong array, or a handler that is lost. The fixture window has a check box array, `points`, and a text box array, `entries`, and only `points` has a Click handler. With one Click array in the window, a click cannot end up at another array's handler, so no test here can tell the two apart.

The first need is a second array that also has Click. I choose list selectors because their Click follows the same rule as a check box's: a program assignment that changes the value runs the handler at once, and an assignment of the current value runs nothing. Buttons would also have an `on_click`, but they have no value to assign, so they could not exercise the second half of that rule. The new array is called `choices`. It has two members, and each offers the entries "low" and "high".

The `choices` handler logs the index together with `list_index()`, read through the array with the index it received. A handler called with the wrong index would therefore usually show up twice, once in the number and once in the entry it reads. No entry is selected at creation, so the first assignment of entry 0 is a real change and must run Click. Adding this array to the shared window leaves the other tests' logs alone, because its handler writes only when a list selector fires.

The test for equal indexes uses member 1 of both arrays. It selects entry 0 in `choices[1]`, sets `points[1]` to 1, repeats both assignments, and finally selects entry 1 in `choices[0]`. The log must hold "Port.Load", then "choices.Click(1) entry=0", "points.Click(1) value=1" and "choices.Click(0) entry=1". The repeats contribute no lines. If they ran handlers, the exact `ElementsAre` match would fail, so no separate check for silence is needed.

Nesting needs its own test, because that is where an index held in shared state would break. Each member's Click is a small closure with its own copy of the index, and the model runs a Click caused by an assignment inside the handler that made the assignment. A test that logs only on entry would not prove much, since a queue of later clicks could produce the same order. I therefore log "enter" before the inner assignment and "leave" after it.

For a concrete input, setting `points[7]` to 1 enters the handler with 7, which assigns member 6, which in turn assigns member 5. The condition `index > 5` stops the chain there. The expected log after "Port.Load" is enter 7, enter 6, enter 5, leave 5, leave 6, leave 7. An array that kept only the last index, 7, for all its members would log "enter 7" and "leave 7" twice each and never reach member 5. Clicks deferred until the outer handler returns would put "leave 7" before "enter 6".

The naming loop checks both index and object name for the `points` members. I add one name each for `entries` and `choices`, which come out as "entries_1" and "choices_1". Looping over those arrays too would repeat the same assertion without testing another path, since the name is composed from the layout in the common control base class. One member of each array is enough to show that the fixture gives every array its own name.

The out-of-range test tries the size, the size plus one and 2^40 on `points`. The value most likely to slip in by accident is missing: -1, the index a single control carries in its layout. Converted to `std::size_t` it becomes the largest value of that type, and the checked access must throw `std::out_of_range` for it as for the others. I also add index 2, obtained as `entries.size()`. It is valid in `points` with its eight members and invalid in `entries`, which shows that each array checks against its own size.

The test for a failing handler shows that an unrelated event can still run afterwards, but that event only writes "next event" to the log. It says nothing about whether the array still works. I add a check that member 7 holds 1 after the failure. The assignment had already taken effect when the handler reached for index 8, and nothing in the model suggests a rollback.

Then a further event sets member 6. Its handler logs "Click(6)" and assigns 1 to member 7, which already has that value, so no second "Click(7)" appears and nothing reaches index 8 again. The present log ends at "next event", and the new one ends with "Click(6)" after it. This one step confirms that the array still dispatches with the right index and that the earlier value survived.

The last case is the window's lifecycle. Closing a secondary window destroys it, and the next access creates it again from the layout, while the control objects and their handlers live on. The test shows the window, sets member 4 to 1, closes the window, and expects `created()` to be false and `value_now()` to be 0. I read the value through `value_now()` because `value()` would touch the window and create it again before the check.

After the close I clear the log, so the test does not pin down what closing itself may write. Setting member 4 to 1 must then produce "Port.Load" and "points.Click(4) value=1". If the old value of 1 had survived, that assignment would change nothing and the Click line would be missing. If the handler were gone, the line would be missing as well, so the final comparison covers both failures. The lifecycle implementation is in the window code, so I rely here on its documented contract, and running the test will confirm it.

@@ -1,4 +1,5 @@
 // Indexed control arrays: the members share one handler, which learns which member fired.
+// The window under test holds three arrays: check boxes, text boxes and list selectors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       note("entries.KeyPress(" + std::to_string(index) + ") key=" + std::to_string(key));
       if (key == 'x') key = 0;
     });
+    choices.on_click([this](int index) {
+      note("choices.Click(" + std::to_string(index) + ") entry=" +
+           std::to_string(choices[static_cast<std::size_t>(index)].list_index()));
+    });
   }
 
   // The factory is called once per index to build each member, named from "points" and that index.
@@ -40,6 +45,11 @@
       kPoints, [this](int i) { return std::make_unique<CheckBox>(*this, member("points", i)); }};
   ControlArray<TextBox> entries{
       2, [this](int i) { return std::make_unique<TextBox>(*this, member("entries", i), "", 0); }};
+  ControlArray<ListSelector> choices{
+      2, [this](int i) {
+        return std::make_unique<ListSelector>(*this, member("choices", i),
+                                              std::vector<std::string>{"low", "high"});
+      }};
 };
 
 class ControlArrayTest : public test::RuntimeTest {
@@ -64,6 +74,34 @@
   EXPECT_THAT(log, ElementsAreArray(expected));
 }
 
+// Each handler assigns the member below it, down to index 5, so the clicks nest three deep.
+TEST_F(ControlArrayTest, NestedClicksEachKeepTheirOwnIndex) {
+  window.points.on_click([this](int index) {
+    log.push_back("enter " + std::to_string(index));
+    if (index > 5) window.points[static_cast<std::size_t>(index) - 1].set_value(1);
+    log.push_back("leave " + std::to_string(index));
+  });
+
+  EXPECT_TRUE(run_event([&] { window.points[kPoints - 1].set_value(1); }));
+
+  EXPECT_THAT(log, ElementsAre("Port.Load", "enter 7", "enter 6", "enter 5", "leave 5", "leave 6",
+                               "leave 7"));
+}
+
+// Both arrays have a member 1. Assigning what a member already holds runs no handler.
+TEST_F(ControlArrayTest, MembersWithTheSameIndexReachTheHandlerOfTheirOwnArray) {
+  EXPECT_TRUE(run_event([&] {
+    window.choices[1].set_list_index(0);
+    window.points[1].set_value(1);
+    window.choices[1].set_list_index(0);
+    window.points[1].set_value(1);
+    window.choices[0].set_list_index(1);
+  }));
+
+  EXPECT_THAT(log, ElementsAre("Port.Load", "choices.Click(1) entry=0", "points.Click(1) value=1",
+                               "choices.Click(0) entry=1"));
+}
+
 TEST_F(ControlArrayTest, MembersAreNamedAfterTheArrayAndTheirIndex) {
   ASSERT_EQ(window.points.size(), static_cast<std::size_t>(kPoints));
   int expected_index = 0;
@@ -72,6 +110,8 @@
     EXPECT_EQ(point->object_name(), "points_" + std::to_string(expected_index));
     ++expected_index;
   }
+  EXPECT_EQ(window.entries[1].object_name(), "entries_1");
+  EXPECT_EQ(window.choices[1].object_name(), "choices_1");
 }
 
 // '7' logs as 55 and 'x' as 120, because the handler logs the key before discarding it.
@@ -82,12 +122,16 @@
   EXPECT_THAT(log, ElementsAre("entries.KeyPress(1) key=55", "entries.KeyPress(0) key=120"));
 }
 
-// operator[] checks its index and throws std::out_of_range for size, size + 1 and 2^40.
+// operator[] checks its index and throws std::out_of_range for size, size + 1, 2^40 and -1 (the
+// index of a single control) converted to std::size_t. Each array checks against its own size.
 TEST_F(ControlArrayTest, AccessOutsideTheArrayIsCaughtInsteadOfReadingPastIt) {
-  for (std::size_t index : {window.points.size(), window.points.size() + 1, std::size_t{1} << 40}) {
+  for (std::size_t index : {window.points.size(), window.points.size() + 1, std::size_t{1} << 40,
+                            static_cast<std::size_t>(-1)}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(window.points[index], std::out_of_range);
   }
+  EXPECT_NO_THROW(window.points[window.entries.size()]);
+  EXPECT_THROW(window.entries[window.entries.size()], std::out_of_range);
 }
 
 // The handler for index 7 reads index 8, which throws. run_event still returns true, no Click(8)
@@ -102,7 +146,28 @@
   EXPECT_TRUE(run_event([&] { window.points[kPoints - 1].set_value(1); }));
   EXPECT_TRUE(run_event([&] { log.push_back("next event"); }));
 
-  EXPECT_THAT(log, ElementsAre("Port.Load", "Click(7)", "next event"));
+  // Member 7 keeps its value, so the handler of member 6 assigns it again without a click.
+  EXPECT_EQ(window.points[kPoints - 1].value_now(), 1);
+  EXPECT_TRUE(run_event([&] { window.points[kPoints - 2].set_value(1); }));
+
+  EXPECT_THAT(log, ElementsAre("Port.Load", "Click(7)", "next event", "Click(6)"));
+}
+
+// Closing the window puts its members back to the layout but keeps their shared handler. The log
+// is cleared after the close, so only what the window created afresh runs is compared.
+TEST_F(ControlArrayTest, SharedHandlerStillServesTheArrayAfterTheWindowIsCreatedAfresh) {
+  ASSERT_TRUE(run_event([&] {
+    window.show();
+    window.points[4].set_value(1);
+  }));
+  window.user_close();
+  EXPECT_FALSE(window.created());
+  EXPECT_EQ(window.points[4].value_now(), 0);
+  log.clear();
+
+  EXPECT_TRUE(run_event([&] { window.points[4].set_value(1); }));
+
+  EXPECT_THAT(log, ElementsAre("Port.Load", "points.Click(4) value=1"));
 }
 
 }  // namespace
